The plug-in data benchmark writes out its timed fill loop twice, once for the fixed 1 KiB step and once for the byte buffer, and the copies have drifted: only the fixed-step time includes freeing the image. Have both contenders go through the same measured work, freeing included, and carry on alike when memory runs out, so that the two printed averages are comparable.

FixedStepFill and BufferFill do the same job: set up a Neighbours, take the start time, bring one image in by kPiece bytes at a time while neighbours.Take() claims small blocks, and return Milliseconds(start). Only the way the bytes are stored should differ. Because the scaffolding is written twice, the measured region has to be kept equal by hand, and it is not equal today.

The difference lies at the end of each function. FixedStepFill calls std::free(data) before it evaluates Milliseconds(start), so releasing the full block is part of its time. BufferFill evaluates Milliseconds(start) while its CByteBuffer is still alive, and the destructor runs only after the return value has been computed. For one 4 MiB image in 1 KiB pieces, both loops make 4096 passes, but the fixed-step figure covers 4096 reallocations plus the release, while the byte buffer figure covers its 4096 Append calls and no release. That tilts the comparison slightly in favour of the byte buffer.

I turn the fixed-step growth into a small FixedStepBuffer with an Append of the same shape as CByteBuffer's, and write the timed loop once as a template over the buffer type. The buffer lives in an inner block that closes before the clock is read, so both destructors fall inside the measurement. I could instead pass a callable into a shared loop, but then each caller would own its buffer outside that loop, and the release would again be timed or not depending on the caller. Leaving the release out for both would also be fair, but the benchmark serves one image after another, so giving the block back belongs to the cost per image.

With the new code the fixed-step side still asks realloc for 1024 bytes on the first piece, 2048 on the second and 4194304 on the last, so its growth pattern is unchanged. Two details do move. The neighbour block is now taken after the memcpy instead of between the realloc and the memcpy, which leaves the sequence of heap requests as it was. When realloc fails, the old loop breaks off, whereas FixedStepBuffer::Append leaves its contents alone and the loop goes on to the next piece. CByteBuffer::Append also keeps the buffer unchanged when memory cannot be had, so both sides now follow the same rule. A time from such a run means little either way.

In main only the two calls change; the rounds, their alternation and the printed text stay. The byte buffer average may rise a little, because it now includes the release, so it should not be compared directly with earlier figures. Timings are no basis for an assertion, but a check of FixedStepBuffer could pin down that 4096 appends of 1024 bytes give a length of 4194304 with every byte equal to 'x'.

@@ -37,32 +37,32 @@
 };
 
 // The growth the buffer had: a fixed step, every piece reallocating.
-double FixedStepFill(const std::vector<char>& piece)
+struct FixedStepBuffer {
+    char* data = nullptr;
+    std::size_t length = 0;
+    void Append(const char* bytes, std::size_t count)
+    {
+        char* grown = static_cast<char*>(std::realloc(data, length + count));
+        if (grown == nullptr) return;
+        data = grown;
+        std::memcpy(data + length, bytes, count);
+        length += count;
+    }
+    ~FixedStepBuffer() { std::free(data); }
+};
+
+// The time to take one image in piece by piece and to free it again.
+template <class Buffer>
+double TimedFill(const std::vector<char>& piece)
 {
     Neighbours neighbours;
     const auto start = std::chrono::steady_clock::now();
-    char* data = nullptr;
-    std::size_t length = 0;
-    for (std::size_t done = 0; done < kImageBytes; done += kPiece) {
-        char* grown = static_cast<char*>(std::realloc(data, length + kPiece));
-        if (grown == nullptr) break;
-        data = grown;
-        neighbours.Take();
-        std::memcpy(data + length, piece.data(), kPiece);
-        length += kPiece;
-    }
-    std::free(data);
-    return Milliseconds(start);
-}
-
-double BufferFill(const std::vector<char>& piece)
-{
-    Neighbours neighbours;
-    const auto start = std::chrono::steady_clock::now();
-    CByteBuffer image;
-    for (std::size_t done = 0; done < kImageBytes; done += kPiece) {
-        image.Append(piece.data(), kPiece);
-        neighbours.Take();
+    {
+        Buffer image;
+        for (std::size_t done = 0; done < kImageBytes; done += kPiece) {
+            image.Append(piece.data(), kPiece);
+            neighbours.Take();
+        }
     }
     return Milliseconds(start);
 }
@@ -93,8 +93,8 @@
     double fixed = 0, buffer = 0;
     // As the port serves one image after another: the allocator has seen large blocks come and go.
     for (int i = 0; i < kRounds; ++i) {
-        fixed += FixedStepFill(piece);
-        buffer += BufferFill(piece);
+        fixed += TimedFill<FixedStepBuffer>(piece);
+        buffer += TimedFill<CByteBuffer>(piece);
     }
     std::printf("4 MiB in 1 KiB pieces, %d images each: %.1f ms with a fixed 1 KiB step, %.1f ms with the "
                 "byte buffer\n",
